The additional telegram page limits its set-point list and its measured-value list separately, but the tests hardly look at the measured-value side. With type 0 they check its count, but not which of its rows are grey, which limit the editor names for it, or whether its ids reach the drive. Types 1 and 2, where the two limits differ, have no case. Please cover both lists for these points under type 0. Also cover a change through types 2, 3 and 1 followed by a send under type 1, so that mixed-up limits are noticed.

The test for a send without an edit opens the additional telegram page under type 0 and reads both count panels, which show "2" and "2". After that it looks almost only at the set-point list. In the editor it checks LenDat and LenMax of kMapSetList, and in the drive's record it checks that id 311 still stands at byte 4. For the measured values it checks the counts, but not the limit the editor names, and not the ids that arrive.

This matters because type 0 is a poor witness for the two limits. AddTelegramLimits gives 4 and 4 bytes for type 0 and 16 and 16 for type 3, so a page or editor that used the set-point limit for both lists would pass under either type. Types 1 and 2 give 4/8 and 4/12. Only those types can show that each list is measured against its own limit, so they need a case.

What I want to check is always the same group of facts for one list: the count stored in the tool's image, the count the panel shows, and the rows that are grey. I put these into one fixture helper, ExpectCarried, which takes the page, the list and the expected count. Writing the same checks out for two lists and four types would be long, and it would be easy to leave one list out again. The helper reads the count through the fixture's Image0U16, which takes the image lock, because the link thread may be writing the image at that moment.

The greying loop walks the ids of the list and stops at the first empty slot. Greyed is documented as true for entries at or beyond the stored count, so for each used entry the expectation is simply that entry i is grey when i is at least the count. I leave the empty slots out, since a grey empty row tells the user nothing. The loop ends at the last slot at the latest, and the lists used here hold at most four of the 24 ids.

For the new case I choose ids whose sizes follow from what is already checked. The set-point list 967, 802, 311 holds 8 bytes, and two of its entries fit 4 bytes, so 967 and 802 together take 4 bytes and 311 takes the other 4. Id 968 is the status word, probably 2 bytes. I avoid building the new list on 88, because the present checks show only that it is not counted under type 0, which does not give its size.

With the measured values 968, 311, 802 and 967, the running sums are 2, 6, 8 and 10 bytes. Under type 0 only the first entry fits, so the count is 1 and the other three rows are grey. Under type 1 the limit is 8, so three entries fit and only the last row is grey. Under type 2 the limit is 12 and all four fit. The set-point list stays at 2 under types 0, 1 and 2 and reaches 3 under type 3. If the page took the 4-byte limit for both lists, type 1 would give 1 instead of 3 for the measured values, and the new case would fail where the type 0 case still passes.

Having 311 in the second slot also pins that the count means leading entries. Under type 0 the 2 bytes of 802 would still fit after 968, but 802 stands behind an entry that does not fit, so it must be grey too. The order of types is 2, 3, then 1, after opening on type 0. That way the counts have to fall as well as rise, and a row that was released has to turn grey again.

The new case then sends under type 1, because the editor takes its limits from its own configuration and not from the page's rows. The editor has to name "Max: 4" and "Max: 8" and count 2 and 3. The drive's record is seeded with the full lists, whose counts I expect MapRecord to fill in as 3 and 4, so reading 2 and 3 back from the drive shows that the send delivered them. The expected writes are two blocks of 48 bytes, at 5880 and 5928, each followed by its count under 0x224 or 0x226.

In the existing type 0 case I add the missing half next to each present check. The page goes through ExpectCarried for both lists with 2, the editor has to show "Max: 4" for kMapActList as well, and id 88 has to stand at byte 48 + 4 of the drive's record. That last check mirrors the one for 311: an entry the type cannot carry stays in the map and is not cut off by the send.

Every present check stays as it is, and the program itself needs no change. I leave the measured-value LenDat caption out of the new case, because its text would depend on the exact size of 968, while the counts hold even if that id took a single byte.

@@ -35,7 +35,22 @@
 
 }  // namespace
 
-class TelegramMapFrameTest : public Vc2FieldbusFrameTest {};
+class TelegramMapFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  static constexpr uint32_t kAddMap = 5880;  // the additional telegram's record in the image
+
+  // The additional telegram page when the type carries the first `count`
+  // entries of a list: the count stored, the count shown, and the used rows
+  // grey from that count on.
+  static void ExpectCarried(const TVC2Frame_PrfNet_MapExtend& page, int list, int count) {
+    SCOPED_TRACE(list == kMapSetList ? "set points" : "actual values");
+    EXPECT_EQ(Image0U16(kAddMap + 96 + 2 * list), count);
+    auto* shown = list == kMapSetList ? page.Panel_NumSet_dat : page.Panel_NumMis_dat;
+    EXPECT_EQ(std::wstring(shown->Caption().c_str()), std::to_wstring(count));
+    for (int i = 0; i < kMapSlots && Image0U16(kAddMap + 48 * list + 2 * i); ++i)
+      EXPECT_EQ(page.Greyed(list, i), i >= count) << "entry " << i;
+  }
+};
 
 // The editor opened through "Mappatura custom" on an empty map: the default
 // lists, an add after the pinned slot, the send of both lists and counts in
@@ -185,6 +200,8 @@
   EXPECT_TRUE(page->Panel_type_control_dat->ShowHint());
   EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"2");
   EXPECT_EQ(page->Panel_NumMis_dat->Caption(), L"2");
+  ExpectCarried(*page, kMapSetList, 2);
+  ExpectCarried(*page, kMapActList, 2);
 
   std::size_t mark = 0;
   ASSERT_TRUE(EditAndSendMap(
@@ -192,6 +209,7 @@
       [&](TTelegramMapEditor& e) {
         EXPECT_EQ(e.List[kMapSetList].LenDat->Caption(), L"8");
         EXPECT_EQ(e.List[kMapSetList].LenMax->Caption(), L"Max: 4");
+        EXPECT_EQ(e.List[kMapActList].LenMax->Caption(), L"Max: 4");
         EXPECT_EQ(e.Model().Count(kMapSetList), 2);
         EXPECT_EQ(e.Model().Count(kMapActList), 2);
       },
@@ -202,11 +220,55 @@
   EXPECT_EQ(ImageWritesSince(mark), expected);
   const std::vector<uint8_t> drive = sim_.ReadImage(5880, 100);
   EXPECT_EQ(byteorder::Le16(&drive[4]), 311);
+  EXPECT_EQ(byteorder::Le16(&drive[48 + 4]), 88);
   EXPECT_EQ(byteorder::Le16(&drive[96]), 2);
   EXPECT_EQ(byteorder::Le16(&drive[98]), 2);
   EXPECT_EQ(page->Panel_NumSet_dat->Caption(), L"2");
   EXPECT_EQ(page->Panel_type_control_dat->Caption(), L"-----");
   EXPECT_TRUE(PageShowsNoKey(page->Panel_type_control_dat));
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
+}
+
+// Each list has its own limit: types 0, 1 and 2 carry 4 set-point bytes but
+// 4, 8 and 12 actual-value bytes. Of 968, 311, 802 and 967 one, three and
+// four fit; a shorter type greys the rows again. The send under type 1
+// gives the drive the counts 2 and 3.
+TEST_F(TelegramMapFrameTest, TheAdditionalTelegramLimitsEachListByItself) {
+  UiTest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(sim_.WriteImage(kAddMap, MapRecord({967, 802, 311}, {968, 311, 802, 967})));
+  ASSERT_TRUE(StartFieldbus(kProfinet));
+  Settings.AddTelegramType[0] = 0;
+  ASSERT_TRUE(OpenPage({L"Profidrive", L"Tel. supplementare"}));
+  TVC2Frame_PrfNet_MapExtend* page = VC2Frame_PrfNet_MapExtend(0);
+  ASSERT_NE(page, nullptr);
+  ExpectCarried(*page, kMapSetList, 2);
+  ExpectCarried(*page, kMapActList, 1);
+
+  const std::vector<std::tuple<int, int, int>> types = {{2, 2, 4}, {3, 3, 4}, {1, 2, 3}};
+  for (const auto& [type, set, act] : types) {
+    SCOPED_TRACE(type);
+    UiTest::SelectComboItem(page->ComboBox_type_tel_supp_set, type);
+    EXPECT_EQ(Settings.AddTelegramType[0], type);
+    ExpectCarried(*page, kMapSetList, set);
+    ExpectCarried(*page, kMapActList, act);
+  }
+
+  std::size_t mark = 0;
+  ASSERT_TRUE(EditAndSendMap(
+      page->BitBtn_map_set,
+      [&](TTelegramMapEditor& e) {
+        EXPECT_EQ(e.List[kMapSetList].LenMax->Caption(), L"Max: 4");
+        EXPECT_EQ(e.List[kMapActList].LenMax->Caption(), L"Max: 8");
+        EXPECT_EQ(e.Model().Count(kMapSetList), 2);
+        EXPECT_EQ(e.Model().Count(kMapActList), 3);
+      },
+      mark));
+  const std::vector<ImageWrite> expected = {
+      {CMD_WRITE_BLOCK, 5880, 48}, {CMD_WRITE_VAR, 0x224, 0}, {CMD_WRITE_BLOCK, 5928, 48}, {CMD_WRITE_VAR, 0x226, 0}};
+  EXPECT_EQ(ImageWritesSince(mark), expected);
+  const std::vector<uint8_t> drive = sim_.ReadImage(kAddMap, 100);
+  EXPECT_EQ(byteorder::Le16(&drive[96]), 2);
+  EXPECT_EQ(byteorder::Le16(&drive[98]), 3);
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
